A run-time error raised with an explicit text that is empty, or that holds only spaces, tabs and line breaks, reaches the user as a bare number with nothing after the colon, and its text is just as blank. Such an error should carry the standard wording of its number, both in the full message and in the text, so that a report always says what went wrong. Other texts must come through unchanged.

The two-argument RuntimeError constructor trusts whatever text it receives. It joins "Run-time error ", the number, ": " and text into the message for what(), and then moves the same text into m_text. Nothing checks whether the text says anything. RuntimeError(51, "") therefore gives a what() of "Run-time error 51: " and an empty Text(), although the number has a standard wording, "Internal error". An error raised with the number alone is better off, because the one-argument constructor supplies that wording.

This can happen in practice, because engine/src/forms/program.cpp builds RuntimeError(HOST_ERR_INTERNAL, error.what()), and an exception is free to have an empty what(). Texts that controls hand over for their own numbers are probably another source, since a host string handle of 0 reads as "". I could check for a blank text at each such caller, but then every new caller would have to remember it. The constructor is where the number and the text meet, and StandardErrorText is already available there, so the rule belongs in it.

I count a text as blank when it has no character other than a space, tab, carriage return or line feed. Testing only for empty() would still let " \r\n" through, and the user can read no more in that than in "". A text with any other character is kept exactly as given, including spaces at its ends, because trimming would change wording that a caller chose. With the new lines, RuntimeError(51, "") and RuntimeError(51, " \r\n") both give "Run-time error 51: Internal error" and a Text() of "Internal error". RuntimeError(7, "X") still gives "Run-time error 7: X" and "X".

The message and m_text must agree, and the initialisation order matters for that. The base class is initialised before the members, so the choice of text has to be made inside the base initialiser and again for m_text. I put it in a small helper that takes the string by value. The first call receives a copy, and the second receives the moved argument, which is safe because nothing reads text afterwards. Changing text in the constructor body would be too late, since what() is already fixed by then. For a non-blank text the cost is one more string copy, which does not matter on an error path.

Numbers without a wording of their own need no special case, because StandardErrorText is declared to return "Application-defined or object-defined error" for them. The comment at the top also has to mention the replacement, because the constructor no longer keeps every text it is given. A test should pin down what() and Text() together for an empty text, for one made of white space only, and for a number that has no wording of its own. It should also check that a text such as " X " comes back with its spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time error numbers into exceptions that carry both the number and a text. Code that
  * throws with a number alone gets its wording from StandardErrorText, and the one-argument
- * constructor then hands both to the two-argument one. That constructor builds the full message
- * for what() and keeps the bare number and text beside it.
+ * constructor then hands both to the two-argument one. That constructor puts the standard text in
+ * place of a blank one, builds the full message for what() and keeps the bare number and the text
+ * beside it.
  */
 #include "engine/runtime_error.h"
 
@@ -53,11 +54,32 @@
     }
 }
 
-// The base class is initialised before the members, so text is copied into the message before it
-// is moved into m_text. Number 7 with text "X" gives "Run-time error 7: X".
+namespace {
+
+// True for a text with nothing to read in it: empty, or spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that an error carries. A blank one, such as the what() of an exception without a
+// message, gives way to the standard text of the number; any other is kept exactly as given.
+std::string TextOrStandard(int32_t number, std::string text)
+{
+    if (IsBlank(text)) {
+        return StandardErrorText(number);
+    }
+    return text;
+}
+
+} // namespace
+
+// The base class is initialised before the members, so text is copied for the message before it
+// is moved on for m_text. Number 7 with text "X" gives "Run-time error 7: X", and with a blank
+// text "Run-time error 7: Out of memory".
 RuntimeError::RuntimeError(int32_t number, std::string text)
-    : std::runtime_error("Run-time error " + std::to_string(number) + ": " + text), m_number(number),
-      m_text(std::move(text))
+    : std::runtime_error("Run-time error " + std::to_string(number) + ": " + TextOrStandard(number, text)),
+      m_number(number), m_text(TextOrStandard(number, std::move(text)))
 {
 }
 
